During a plain upload, the target's answers to the pages can come late or with other bytes in between, and as long as the miss limit is not exceeded, the upload ends as a success that mentions none of it. As this protocol cannot verify what was written, the user should know. After an upload that completed despite such answers, show one console note. It should say which pages were affected, shortening a long list, how much silence and how many unexpected bytes there were, the longest wait, and how much of the miss allowance was used. An upload with prompt answers should read as it does today.

The plain transfer waits in awaitReady for the target's "@". Each pass reads one byte with a limit of 200 ms. If the byte is Ready, the wait is over. Otherwise, on a link that still works, the pass counts as a miss, and the transfer fails only when misses goes above MaxMisses, which is 50. Below that limit the miss leaves no trace: misses is a local counter, and no message on the successful path mentions it.

That matters because of what a success means here. The last report says that the bootloader does not say what it wrote and that the upload could not be verified, and then MsgUploadOK and status 0 follow. An upload with 45 misses and an upload with none therefore end with the same words. The target's answers are the only evidence of how the link behaved, and the user is not told about them.

Take an image of 10 pages where the erase is answered within the first read, page 3 is answered after two silent reads, and page 7 is answered after one stray 0x1b. Today misses reaches 3, which is well within 50, and the user sees only the general remark about verification. With the change, a note precedes that remark: "Irregular answers at pages 3, 7 of 10: silent waits 2, unexpected bytes 1", then the longest wait, which is probably a little over 400 ms at page 3, and then "3 of 50 allowed" for the misses.

Printing misses alone at the end would be less work, but it would mislead. The same counter also runs while the chip erases, and silence is normal there. An upload over a perfect link could have several misses from the erase alone and would then be described as troubled. I therefore keep a separate record, PageAnswers, which is fed only when pageNo is above 0. The whole counter still appears in the note, labelled as including the erase, because that is the number the limit applies to.

pageNo counts the pages sent so far, so during a wait it is also the one-based number of the page whose answer is due. I can record it as it stands, with no offset. The wait after the last page goes through the same lambda, so a late answer to page 10 of 10 is recorded like any other. With an empty image pageNo stays 0, nothing is recorded, and no note appears.

I count silence and stray bytes separately because they point to different causes. Silence suggests a slow target or a lost answer, while other bytes suggest noise or a wrong baud rate. readByte gives -1 when no byte arrives in time, so comparing with -1 is enough to tell the two apart. A single garbled answer may consist of several bytes, and each of them costs one miss today. The note counts them in the same way, but it lists the page only once.

Listing a page once needs no set. The pages are answered in order, so a repeated miss on the same page always finds that page at the end of the list, and comparing with the last entry suffices. A successful transfer can have at most 50 misses, so the list can hold at most 50 pages. That is still too long for a console line, so the note names the first five and gives the rest as a number. Six affected pages would read like "2, 4, 5, 8, 9 and 1 more".

The longest wait needs a timer of its own. startTime is not suitable because the loop restarts it on every miss, so after a silent read it no longer knows when the wait began. I start a local QElapsedTimer when awaitReady is entered and read it when the "@" arrives. The first answered page is always taken as the longest so far, even at 0 ms, so the note can never name page 0. The longest wait may belong to a page that is not in the list, for instance when the only irregularity is a stray byte that came at once, and the sentence remains true in that case.

A miss is recorded after the check for a broken link and just before the counter is compared with the limit. A read that fails because the connection is gone is therefore not mistaken for a silent target. The limit, its comparison and the 200 ms read stay as they are, so every transfer that succeeds or fails today does the same afterwards.

I considered giving the same summary when the transfer times out. A failed upload already has its own report followed by status -1, and a further line there would blur which message is the failure. The gap is on the successful path, where nothing is said at all, so the note belongs only there. It goes out as StatusNote, which BootTypes.h describes as a line for the console that is no failure.

For the position I choose the line directly before the remark about verification. The two then read together: first what was odd about the answers, then the reminder that nothing proves the contents. The remark, MsgUploadOK and status 0 keep their order relative to each other. If the user stops the job at that late moment, report is the function that turns texts into the stop message, and the new call goes through it just as the existing one does.

There is one limit to what the note can reveal. A spurious "@" looks exactly like an answer, so it is neither a miss nor a stray byte. The note therefore describes irregularities that were noticed, and its absence is no proof of a sound upload. That is a further reason to leave the remark about verification in place whatever the record holds.

A test with a scripted transport should pin down four cases. Prompt answers give no extra report. Silence during the erase alone gives none either. Two silent reads after one page and a stray byte after another give one StatusNote with both page numbers and the counts 2 and 1. Six affected pages give five numbers and "and 1 more". The longest wait depends on real time, so a test should check only that it is plausible and which page it names, and not an exact value.

@@ -5,6 +5,8 @@
  * awaitReady shares the miss counter and page number with the page loop, so misses add up over the
  * whole transfer rather than per page. On a serial link DTR and RTS are toggled around the erase
  * and the end; over WiFi they are left alone.
+ * PageAnswers keeps how the pages were answered. When an upload completes although some answers
+ * came late or with other bytes in between, one note tells the user where and how much.
  */
 #include "PlainTransfer.h"
 
@@ -12,11 +14,67 @@
 #include "UploadJob.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 constexpr char Ready = 0x40;
 constexpr int MaxMisses = 50; // the 51st miss ends the transfer
+constexpr int MaxPagesNamed = 5; // the note on irregular answers names no more pages than this
+
+// How the target answered the pages, for the note after the transfer. The wait for the erase is
+// left out: silence is normal while the chip erases.
+struct PageAnswers {
+    int silent = 0; // reads that ended without a byte
+    int stray = 0; // bytes other than "@"
+    qint64 longestMs = 0; // the longest wait for an "@", and the page it was for
+    int longestPage = 0;
+    QList<int> irregular; // pages with a silent read or a stray byte, each once, in order
+
+    // `b` is what came instead of the "@"; -1 is silence.
+    void missed(int page, int b)
+    {
+        if (b == -1)
+            ++silent;
+        else
+            ++stray;
+        if (irregular.isEmpty() || irregular.last() != page)
+            irregular.append(page);
+    }
+
+    void answered(int page, qint64 ms)
+    {
+        if (longestPage == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestPage = page;
+        }
+    }
+
+    // "page 3", "pages 3, 7" or "pages 2, 4, 5, 8, 9 and 1 more".
+    QString pagesText() const
+    {
+        QStringList named;
+        const QList<int> first = irregular.mid(0, MaxPagesNamed);
+        for (int page : first)
+            named << QString::number(page);
+        QString text = irregular.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+        text += named.join(QStringLiteral(", "));
+        const int unnamed = int(irregular.size() - first.size());
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+    QString note(int pages, int misses) const
+    {
+        return QStringLiteral("Irregular answers at %1 of %2: silent waits %3, unexpected bytes %4, "
+                              "longest wait %5 ms at page %6. "
+                              "Misses in the whole transfer, erase included: %7 of %8 allowed")
+            .arg(pagesText()).arg(pages).arg(silent).arg(stray)
+            .arg(longestMs).arg(longestPage).arg(misses).arg(MaxMisses);
+    }
+};
 } // namespace
 
 void PlainTransfer::run(const QByteArray &image, int pageSize)
@@ -40,13 +98,20 @@
     int misses = 0;
     int sent = 0;
     int pageNo = 0; // pages sent so far
+    PageAnswers answers;
     // The target's "@": after the erase, and after every page, the last one included. A page
     // counts as written only when it is acknowledged.
     auto awaitReady = [&]() {
+        // Apart from startTime, which starts again at every miss.
+        QElapsedTimer waiting;
+        waiting.start();
         for (;;) {
             const int b = t.readByte(200);
-            if (b == Ready)
+            if (b == Ready) {
+                if (pageNo > 0)
+                    answers.answered(pageNo, waiting.elapsed());
                 return true;
+            }
             startTime.restart();
             if (t.broken()) {
                 job.report(QStringLiteral("Connection lost at page %1 of %2: %3").arg(qMin(pageNo + 1, pages)).arg(pages).arg(t.errorString()),
@@ -54,6 +119,8 @@
                 job.status(-1);
                 return false;
             }
+            if (pageNo > 0)
+                answers.missed(pageNo, b);
             if (++misses > MaxMisses) {
                 // pageNo 0 means the erase is still unacknowledged; otherwise the last page sent
                 // is named.
@@ -120,6 +187,9 @@
         QThread::msleep(25);
         t.setRts(true);
     }
+    // Nothing proves what was written, so the user is told when the answers gave cause for doubt.
+    if (!answers.irregular.isEmpty())
+        job.report(answers.note(pages, misses), StatusNote);
     job.report(QStringLiteral("The bootloader does not say what it wrote: the upload could not be verified"), StatusNote);
     job.post(MsgUploadOK, QString(), 0);
     job.status(0);
